The network tests leave several documented behaviours of the helpers unchecked. No test shows that lookupHost delivers queued events while the caller waits, that the IPv6 unspecified address counts as no address, or that httpGet decodes accented text as UTF-8. A body that starts and then stalls is not tried either. The silent-server and missing-host cases check only that the result is not ok, without looking at its text or error. Please cover these cases, so that a helper that freezes the window, garbles text or fails without a reason is caught.

The helpers make promises in their headers that these tests do not hold them to. lookupHost is documented to wait through the event loop, so that window events go on being dispatched, and to leave out both "0.0.0.0" and "::". httpGet is documented to return the body as UTF-8, to give an error text on failure, and to treat a body that does not arrive before the time-out as a failure. I want each of these promises to have a check that fails when the promise is broken.

I start with the look-up, because a blocking resolver is the easiest regression to introduce without noticing. If lookupHost were rewritten around a blocking call, it could still return the right addresses for localhost, so a test that looks only at addresses would pass while the window froze. The test therefore has to observe the event loop, not just the result.

The simplest probe is a queued call. I post a lambda to a local QObject with Qt::QueuedConnection before calling lookupHost, and the lambda increments delivered. The counter is 0 before the look-up, because a queued call does not run until events are processed. After the look-up it must be 1, and the test itself runs no event loop, so the delivery can only have happened inside lookupHost. A blocking version would leave it at 0.

I prefer the queued call to a timer with a delay. A timer of some milliseconds could expire after a fast localhost look-up has already finished, and the test would then depend on the machine. A call that is posted before the look-up starts is already in the queue ahead of any result that the look-up delivers through the same queue, so its turn comes first.

For unspecified addresses, the present check passes "0.0.0.0" to hostResolves and stops there. Suppose the filter compared only against the IPv4 form: "0.0.0.0" would still give false, and nothing here would notice that "::" gives true. With the new lines, "::" must give false as well. I also ask lookupHost for both forms directly, since a caller that uses the list would otherwise receive an address that it cannot connect to.

On the HTTP side, the opening comment speaks of just "a body", with nothing about its encoding. Text limited to ASCII reads the same as UTF-8 and as Latin-1, so it cannot tell the two decoders apart. The new body spells two accented letters as the bytes C3 A7 C3 A3. Decoded as UTF-8 they become two characters, while a Latin-1 decoder would produce four, and the comparison with QString::fromUtf8(body) would fail. I write the bytes as escapes so that the test does not depend on how the compiler reads the source file.

The silent-server test now stops at EXPECT_FALSE(result.ok) as far as the result is concerned, and then turns to the request count and the clock. A result with ok false and an empty error would pass, although a caller would have nothing to tell the user. I add that text is empty and error is not. I do not compare the error with a particular message, because its wording probably comes from Qt and may change between versions.

A silent server is also only half of the time-out story. There the client never sees a status line, so a helper that stopped its timer as soon as the headers came in would still pass. The case that would expose it is a server that answers 200, promises a length and then sends only the start of the body. Such a helper would hang, and one that accepted whatever had arrived would hand a truncated document to its caller as a success.

FakeHttpServer cannot play that part, because it sends its whole canned response or keeps silent. Teaching it to stall would change a shared helper for the sake of one case, so I set up a small QTcpServer inside the test. It announces a Content-Length of 1000, writes only the opening of an element, and leaves the connection open. With a time-out of 300ms, the result must be not ok, with empty text and a non-empty error. The seven bytes of "<versao" must not come back as text.

Some details of that server matter. The readyRead handler could run more than once if the request arrives in pieces, so bodyStarted guards the write and the answer goes out once. The flag is declared before the server so that it outlives the sockets that the server owns. Checking bodyStarted afterwards proves that the exchange got as far as the body, which rules out a failure to connect. The limit of 5000 on the clock matches the silent case and is generous enough for a slow machine. I include QTcpServer and QTcpSocket directly, since the test now names both.

The missing-host test has the same weakness as the silent one: it reads .ok from the temporary and throws the rest away. For QUrl("atualiza.xml") a result with no explanation passes today. Keeping the result in a variable lets me check all three fields, so a missing explanation fails the test. The existing expectation that ok is false stays, as does the time-out of 1s.

The opening comment lists what is tried, so it has to grow with the cases, or it would send a reader looking for the wrong coverage. I considered one shared function for the three failure checks, but they are three short lines, and written out they report the exact line of the test that failed. The new expectations rest on what the headers promise, so the helpers should meet them without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the network helpers against real name lookup and a local FakeHttpServer. lookupHost and
  * hostResolves are tried on localhost, a reserved .invalid name, and empty or unspecified
- * addresses. httpGet is tried on a body, an error status, a refused port, a silent server and a
- * URL with no host. openInBrowser is checked through a UrlCatcher, which takes the desktop's http
- * handler while it lives.
+ * addresses, and lookupHost must deliver queued events while it waits. httpGet is tried on a
+ * plain and an accented body, an error status, a refused port, a silent server, a body that
+ * stalls part-way and a URL with no host. openInBrowser is checked through a UrlCatcher, which
+ * takes the desktop's http handler while it lives.
  */
 #include "platform/net/browser.h"
 #include "platform/net/http_get.h"
@@ -12,6 +13,8 @@
 #include "platform/net/url_catcher.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -28,6 +31,18 @@
     EXPECT_TRUE(vz::net::hostResolves("localhost", 5s));
 }
 
+TEST(NameLookup, WaitingDeliversQueuedEvents)
+{
+    QObject context;
+    int delivered = 0;
+    // The call is queued before the look-up starts and the test runs no event loop of its own, so
+    // only the wait inside lookupHost can deliver it.
+    QMetaObject::invokeMethod(&context, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(vz::net::lookupHost("localhost", 5s).isEmpty());
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(NameLookup, ReservedInvalidNameHasNone)
 {
     // The .invalid top-level domain is reserved and never resolves, so both calls must report
@@ -40,6 +55,10 @@
 {
     EXPECT_FALSE(vz::net::hostResolves("", 5s));
     EXPECT_FALSE(vz::net::hostResolves("0.0.0.0", 5s));
+    EXPECT_FALSE(vz::net::hostResolves("::", 5s));
+    // The list itself must leave them out too, for callers that go on to use the addresses.
+    EXPECT_TRUE(vz::net::lookupHost("0.0.0.0", 5s).isEmpty());
+    EXPECT_TRUE(vz::net::lookupHost("::", 5s).isEmpty());
     EXPECT_TRUE(vz::net::hostResolves("127.0.0.1", 5s));
 }
 
@@ -53,6 +72,17 @@
     // The server records each request line's path, so this proves that exactly one request was
     // made, with the URL's path.
     EXPECT_EQ(server.paths(), QStringList{"/atualiza.xml"});
+}
+
+TEST(HttpGet, DecodesTheBodyAsUtf8)
+{
+    FakeHttpServer server;
+    // Two accented letters of two bytes each; read as Latin-1 they would become four characters.
+    const QByteArray body = "<versao nota=\"atualiza\xC3\xA7\xC3\xA3o\"/>";
+    server.answer(200, body);
+    const vz::net::HttpResult result = vz::net::httpGet(server.url("/atualiza.xml"), 5s);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.text, QString::fromUtf8(body));
 }
 
 TEST(HttpGet, ErrorStatusIsAFailure)
@@ -84,6 +114,8 @@
     clock.start();
     const vz::net::HttpResult result = vz::net::httpGet(server.url("/atualiza.xml"), 300ms);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
     // The request was received and read, so the failure comes from the time-out and not from the
     // connection.
     EXPECT_EQ(server.requestCount(), 1);
@@ -91,10 +123,42 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(HttpGet, StalledBodyTimesOut)
+{
+    // FakeHttpServer sends its whole answer or none of it, so this case has a server of its own.
+    // It promises 1000 bytes, sends the first few and leaves the connection open.
+    bool bodyStarted = false;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &bodyStarted] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &bodyStarted] {
+            socket->readAll();
+            if (bodyStarted)
+                return;
+            bodyStarted = true;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<versao");
+        });
+    });
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/atualiza.xml").arg(server.serverPort()));
+    QElapsedTimer clock;
+    clock.start();
+    const vz::net::HttpResult result = vz::net::httpGet(url, 300ms);
+    EXPECT_TRUE(bodyStarted);
+    EXPECT_FALSE(result.ok);
+    // The part that did arrive is not handed back as if it were the document.
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(HttpGet, AddressWithoutHostIsRefusedWithoutARequest)
 {
     // A relative URL like this has no host part, and httpGet must fail on it within the second.
-    EXPECT_FALSE(vz::net::httpGet(QUrl("atualiza.xml"), 1s).ok);
+    const vz::net::HttpResult result = vz::net::httpGet(QUrl("atualiza.xml"), 1s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST(Browser, HandsTheAddressToTheDesktop)
